The gradient fillers treat each pixel separately, however uniform the row is. A solid fill composites from scratch for each pixel, even when the row's colour is opaque and the result is just that colour. The two coverage fillers decide pixel by pixel inside long, evenly covered stretches, and they repeat the same loop. Glyph plates and thick strokes consist largely of such stretches, so much of this work is redundant. Make the fillers handle a stretch of equal coverage as a unit, with the row logic for coverage written once. The resulting pixels must stay exactly as they are today.

All three fillers work on one row at a time, and the colour is constant across a row because `g.Colour()` is read once per row. What varies along the row is the coverage and the pixel underneath. The present loops make no use of that. They start over at each `x`, whether or not the neighbour had the same coverage and the same destination value.

The solid filler shows the cost most plainly. Its inner loop is a bare `Composite(row[x], colour, 255)` for each pixel. If the colour's alpha is 255, `Composite` takes its early return and stores the colour, so the row is really a plain fill done through a test per pixel. If the colour is translucent, each pixel pays for the alpha arithmetic, the lane multiplications and the three-channel loop, although both the colour and the coverage are fixed for the whole row. Both the glyph decoration and the image effector call this function for whole blocks of `w` by `h` pixels, so wide rows are the normal case.

The two coverage fillers are better off, because they pass through `clear` and `remembered` and so can reuse results. They still do a destination test and a lookup per pixel inside the body of a thick stroke. Their inner loops are also the same code twice: skip zero coverage, send a pixel of alpha 0 to `clear.Apply`, and send the rest to `remembered.Apply`. The one difference is where the coverage comes from, a byte of `cov` or the top byte of `src[x]`.

The root of this is that `Composite` takes a colour and a coverage as raw numbers and has no place to keep what it derives from them. In the formula, `sa` and the term `C * (sa + 1) / 256` depend on the colour and coverage alone. Only `da`, `t`, `ra` and the two `D` terms depend on the destination. So I want to split it along that line: a small class, `Paint`, is built from one colour and one coverage and holds `m_alpha` and the finished colour term `m_part`. Its `Over` method does the remaining part for one destination pixel.

With that in place, a run is easy to express. `OverRun` takes a pointer and a count. If the paint covers completely, it is a `std::fill_n` with the colour. Otherwise it remembers the last destination value and its result, and calls `Over` again only when the destination value changes. Backgrounds under glyphs are probably uniform over long stretches, either untouched clear pixels or a flat plate, so one comparison replaces the arithmetic for most of them.

I considered sending the solid filler through `clear` and `remembered` as the other two do. That would avoid some arithmetic, but it would still make a decision and a lookup for each pixel, and an opaque row would still not become a plain fill. It would also push plate pixels into storage that serves the anti-aliased edges of glyphs, probably displacing useful results there. Comparing with the previous pixel needs no storage beyond two local variables.

I also considered dropping the kept results altogether and relying on runs alone. Anti-aliased edges argue against that: there the coverage changes at almost every pixel, the runs are one or two pixels long, and building a `Paint` each time gains nothing over the present code. So short runs keep going through `clear` and `remembered`, and `FillRow` switches to `OverRun` from four pixels upward. The figure four is a judgement and not a measurement, which is why it gets the name `kShortestRun`. Full coverage in an opaque colour goes to `OverRun` at any length, since storing the colour is cheaper than any lookup.

The shared row function takes the coverage as a callable, so the two coverage fillers each pass a small lambda, and the only other difference between them is that the 32-bit one skips a row whose colour has alpha 0. It finds the end of the run by advancing `end` while `end < width` and the coverage equals that of the first pixel, so it reads no coverage past the row. A run of zero coverage is skipped in one step, without reading or writing the destination, just as `continue` does today.

Take a translucent solid row as a first example: colour `0x80FF0000` over 200 pixels of opaque black, `0xFF000000`. Today each pixel gets `sa` = 128, `t` = 128 and `ra` = 255, then a red sum of 128, and ends as `0xFF800000`, computed 200 times. With `Paint`, `m_alpha` is 128 and the red lane of `m_part` is 128, both computed once. `OverRun` starts with the result for a clear pixel, sees that the first pixel differs, computes `0xFF800000`, and stores that same value in the other 199. That makes two compositing calculations in place of 200, with the same pixels at the end.

As a second example, take an opaque blue row, `0xFF0000FF`, over clear pixels with coverage 0, 0, 0, 255, 255, 255, 255, 255, 120, 0. Today the six non-zero pixels each go to `clear.Apply`. In the new loop there are four runs: three blanks skipped, five pixels filled with `0xFF0000FF`, one pixel of coverage 120, and a final blank. The single pixel still goes to `clear.Apply` and gets `0x780000FF`, because `sa` is 120 and the blue channel comes back to 255 after the division by alpha. The outcome is identical.

The exactness requirement rules out one tempting shortcut. When `sa` comes out as 0, it looks as if the destination could be left alone, but the present arithmetic does not do that over a visible pixel. With a colour of alpha 0 over `0x80000065`, blue 101 is scaled to 50 and comes back as 100. That is a rounding effect of the existing formula, and `Over` has to reproduce it, so it keeps the same order of operations and the same flooring of each quotient. It leaves the pixel untouched only when `raSigned` is not positive, as today.

Clear destinations need the same care, since a pixel of alpha 0 can carry any colour bytes. In `OverRun` such pixels are compared by their full value, so two clear pixels with different colour bytes are computed separately. Both get the same result, because a destination alpha of 0 contributes nothing to the sum. If the source alpha is also 0, each keeps its own bytes, which matches what `clear.Apply` does when it finds the marker value 1.

A count of zero needs no special guard. `std::fill_n` then does nothing, and the other branch starts from a local clear pixel instead of reading `d[0]`, so an empty row touches no memory. The kept results stay valid too, because `clear.Apply` and `remembered.Apply` now get their values from `Paint(...).Over`, which uses the same formula as the runs. Long and short runs therefore cannot disagree about a pixel.

A test should compare the three fillers with a plain per-pixel evaluation of the formula. The rows worth pinning down have runs of three, four and five pixels, a run that ends exactly at `width`, and a long run that passes over a mix of clear, translucent and opaque destinations. Opaque, translucent and fully transparent colours should each appear, along with a pitch wider than the row, to show that the pixels beyond `width` are not written. Solid fills should agree with an 8-bit fill whose coverage is 255 throughout.

@@ -53,33 +53,69 @@
 }
 constexpr uint64_t kLaneBytes = 0x000000FF00FF00FFull;
 
-// Composites colour (C, Ca) at coverage k over d.
-inline void Composite(uint32_t& d, uint32_t colour, uint32_t k) {
-  const uint32_t ca = colour >> 24, da = d >> 24;
-  // An opaque colour at full coverage gives the colour itself, whatever
-  // lies under it.
-  if ((ca & k) == 255) {
-    d = colour;
-    return;
-  }
-  const uint32_t sa = (P1(ca) * k) >> 8;
-  const uint32_t t = (P1(sa) * da) >> 8;
-  const int raSigned = int(da + sa) - int(t);
-  if (raSigned <= 0) return;
-  const uint32_t ra = uint32_t(raSigned);
-  const uint32_t inv = ra < 512 ? kReciprocals.of[ra] : 65536u / ra;
-  // Per channel: C * (sa + 1) / 256 + D * (da + 1) / 256 - D * (t + 1) / 256,
-  // each quotient floored; t <= da, so no lane goes below zero.
-  const uint64_t dl = ColourLanes(d);
-  const uint64_t n = ((ColourLanes(colour) * P1(sa)) >> 8 & kLaneBytes) + ((dl * P1(da)) >> 8 & kLaneBytes) -
-                     ((dl * P1(t)) >> 8 & kLaneBytes);
-  uint32_t out = ra << 24;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t v = (uint32_t(n >> (16 * c)) & 0xFFFF) * inv >> 8;
-    out |= (v > 255 ? 255 : v) << (8 * c);
-  }
-  d = out;
-}
+// An opaque colour at full coverage gives the colour itself, whatever lies
+// under it.
+inline bool Covers(uint32_t colour, uint32_t k) { return ((colour >> 24) & k) == 255; }
+
+// Colour (C, Ca) at coverage k. What does not depend on the pixel under it is
+// worked out once, so that a run of pixels can share it.
+class Paint {
+ public:
+  Paint(uint32_t colour, uint32_t k)
+      : m_colour(colour),
+        m_covers(Covers(colour, k)),
+        m_alpha((P1(colour >> 24) * k) >> 8),
+        m_part((ColourLanes(colour) * P1(m_alpha)) >> 8 & kLaneBytes) {}
+
+  // Composites over one pixel.
+  void Over(uint32_t& d) const {
+    if (m_covers) {
+      d = m_colour;
+      return;
+    }
+    const uint32_t da = d >> 24;
+    const uint32_t t = (P1(m_alpha) * da) >> 8;
+    const int raSigned = int(da + m_alpha) - int(t);
+    if (raSigned <= 0) return;
+    const uint32_t ra = uint32_t(raSigned);
+    const uint32_t inv = ra < 512 ? kReciprocals.of[ra] : 65536u / ra;
+    // Per channel: C * (sa + 1) / 256 + D * (da + 1) / 256 - D * (t + 1) / 256,
+    // each quotient floored, where sa is m_alpha and the first term is m_part;
+    // t <= da, so no lane goes below zero.
+    const uint64_t dl = ColourLanes(d);
+    const uint64_t n = m_part + ((dl * P1(da)) >> 8 & kLaneBytes) - ((dl * P1(t)) >> 8 & kLaneBytes);
+    uint32_t out = ra << 24;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = (uint32_t(n >> (16 * c)) & 0xFFFF) * inv >> 8;
+      out |= (v > 255 ? 255 : v) << (8 * c);
+    }
+    d = out;
+  }
+
+  // Composites over count pixels side by side. Equal neighbours give equal
+  // results, so only a change of the pixel underneath costs a calculation.
+  void OverRun(uint32_t* d, int count) const {
+    if (m_covers) {
+      std::fill_n(d, count, m_colour);
+      return;
+    }
+    uint32_t from = 0, to = 0;
+    Over(to);
+    for (int i = 0; i < count; ++i) {
+      if (d[i] != from) {
+        from = to = d[i];
+        Over(to);
+      }
+      d[i] = to;
+    }
+  }
+
+ private:
+  uint32_t m_colour;
+  bool m_covers;
+  uint32_t m_alpha;
+  uint64_t m_part;
+};
 
 // What the fillers keep between calls, per thread and made on first use:
 // glyph after glyph draws in the same colours over the same few pixels.
@@ -133,7 +169,7 @@
       // The colour bytes of d do not count at alpha 0; a result keeps an
       // alpha above 0, and 1 marks the case that leaves d as it is.
       uint32_t v = 0;
-      Composite(v, m_table->colour, k);
+      Paint(m_table->colour, k).Over(v);
       out = v == 0 ? 1u : v;
     }
     if (out != 1u) d = out;
@@ -157,7 +193,7 @@
     e.colour = colour;
     e.k = uint16_t(k);
     e.used = true;
-    Composite(d, colour, k);
+    Paint(colour, k).Over(d);
     e.out = d;
   }
 
@@ -167,6 +203,33 @@
 
 inline uint32_t* RowAt(uint32_t* dst, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y) * pitch);
+}
+
+// Shorter runs go pixel by pixel through the kept results.
+constexpr int kShortestRun = 4;
+
+// Draws one row in one colour, by runs of equal coverage. coverageAt(x) gives
+// the coverage of pixel x; clear is already set to the colour.
+template <class CoverageAt>
+void FillRow(uint32_t* row, int width, uint32_t colour, CoverageAt coverageAt, OverClear& clear,
+             Remembered& remembered) {
+  for (int x = 0, end = 0; x < width; x = end) {
+    const uint32_t k = coverageAt(x);
+    end = x + 1;
+    while (end < width && coverageAt(end) == k) ++end;
+    if (k == 0) continue;
+    if (Covers(colour, k) || end - x >= kShortestRun) {
+      Paint(colour, k).OverRun(row + x, end - x);
+      continue;
+    }
+    for (int i = x; i < end; ++i) {
+      if ((row[i] >> 24) == 0) {
+        clear.Apply(row[i], k);
+      } else {
+        remembered.Apply(row[i], colour, k);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -181,14 +244,7 @@
     clear.SetColour(colour);
     uint32_t* row = RowAt(dst, pitch, y);
     const uint8_t* cov = coverage + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      if (cov[x] == 0) continue;
-      if ((row[x] >> 24) == 0) {
-        clear.Apply(row[x], cov[x]);
-      } else {
-        remembered.Apply(row[x], colour, cov[x]);
-      }
-    }
+    FillRow(row, width, colour, [cov](int x) { return uint32_t(cov[x]); }, clear, remembered);
   }
 }
 
@@ -203,15 +259,7 @@
     clear.SetColour(colour);
     uint32_t* row = RowAt(dst, pitch, y);
     const uint32_t* src = source + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t k = src[x] >> 24;
-      if (k == 0) continue;
-      if ((row[x] >> 24) == 0) {
-        clear.Apply(row[x], k);
-      } else {
-        remembered.Apply(row[x], colour, k);
-      }
-    }
+    FillRow(row, width, colour, [src](int x) { return src[x] >> 24; }, clear, remembered);
   }
 }
 
@@ -220,6 +268,6 @@
   for (int y = 0; y < height; ++y, g.Next()) {
     const uint32_t colour = g.Colour();
     uint32_t* row = RowAt(dst, pitch, y);
-    for (int x = 0; x < width; ++x) Composite(row[x], colour, 255);
-  }
-}
+    Paint(colour, 255).OverRun(row, width);
+  }
+}
